The offsets for the MDS, MD4 and base-frame files are written as chains in which each block's offset repeats the record size and count of the block before it. Reordering or resizing a block therefore means changing its neighbour's expression too, and a slip gives a wrong offset that still compiles. The surface total also works only if the surface list is filled first. Please rework the three layouts so that each one reads in the order the file is written and states every block's size with that block. Every computed offset and size must stay exactly as it is now.

The three layout functions do the same job for three formats: from the counts, they work out where each block starts, both inside a surface and in the whole file. The arithmetic is correct today. What I want to fix is how it is expressed, because the present form makes the next change to a format riskier than it needs to be.

Each offset is currently the previous offset plus the size of the previous block. In `LayOutMds`, the line that assigns `s.collapseMap` mentions `kTriangleSize * c.numTriangles`, and the line that assigns `s.boneRefs` mentions `kIndexSize * c.numVertices`. The size of a block is therefore never on the line that names the block; it is always on the line of its successor. To check one offset I have to read two lines and remember the order of the format.

This matters most where the formats differ. MDS and MD4 put vertices before triangles, while the base frame puts triangles before vertices. MD4 has no collapse map, and the base frame has no bone-reference list. Swapping two blocks in the present style means rewriting the expressions of both blocks and of whichever block follows them. If one of them is missed, the code still compiles and returns a plausible number.

There is a second awkward point in `AddSurfaces`. It returns the total size of the surfaces, but it also writes `layout.surfaceBytes`, and its comment warns that `surfaceOffsets` must be filled first. If it ran before the loop, the total would be 0 and the file's end would be too small. To satisfy that rule, all three functions lay out the surfaces first and only then go back to the header, frames and bones, so the code runs in a different order from the file it describes.

The underlying idea is a running position, so I give it a small class, `BlockCursor`. It starts at the size of the header. `Place` takes a record count and a record size, returns the current position and then advances by their product. `Position` returns where the next block would start. With this, the line that places the triangles carries the triangle count and the triangle size, and the next line does not have to know about them.

I considered keeping the chains and only extracting the repeated products into small size helpers. That would shorten the expressions, but each offset would still have to name its predecessor's size, so the main weakness would remain. I also considered a table of block descriptions per format, walked by one generic function. With three formats and a handful of blocks each, that hides simple arithmetic behind indirection, and the results would still have to be mapped onto the named fields of `SurfaceOffsets` and `FileLayout`.

Each function uses two kinds of cursor. One runs through the file and starts after the file header; the other is created afresh for each surface and starts after the surface header, because the offsets in `SurfaceOffsets` count from the start of the surface. Passing the header size to the constructor means that a cursor cannot be created without stating what comes first, and it keeps the header from looking like an ordinary block whose offset was forgotten.

A second helper, `PlaceSurface`, joins the two cursors. It sets `s.end` from the surface's cursor, appends the offsets to `surfaceOffsets`, adds the size to `surfaceBytes` and advances the file's cursor by that size. This replaces `AddSurfaces` and its ordering rule: the total grows as the surfaces are placed, so there is no moment at which it can be read from an unfilled list. `surfaceBytes` starts at 0 in a fresh `FileLayout`, so accumulating into it gives the same sum as before.

The file-level lines can now stand in file order. In `LayOutMds` the frames and bones come first, `layout.surfaces` is the cursor's position before the loop, and the tags and the end follow the loop. In `LayOutMd4` the single level-of-detail header is placed between the frames and the surfaces, and its comment moves with it. The base frame has only its bones before the surfaces. The comment with the worked MDS example also moves, to sit above the lines it explains.

That example is a good first check. With 10 frames and 20 bones, the present expressions give 120 for `layout.frames`, 3040 for `layout.bones` and 4640 for `layout.surfaces`. In the new form the file cursor starts at 120, so placing the frames returns 120. It then advances by 10 times 292, which is 2920, so placing the bones returns 3040, and their 20 records of 80 bytes bring it to 4640. If two surfaces of 500 bytes follow, `layout.tags` is 5640 both ways.

Inside an MDS surface I can check the blocks relative to `s.triangles`. Take 10 triangles, 8 vertices and 3 bone references, with `kTriangleSize` at 12 and `kIndexSize` at 4. At present `s.collapseMap` is 120 bytes after the triangles, `s.boneRefs` is 152 bytes after them and `s.end` is 164 bytes after them. With the cursor, the three placements advance by 120, 32 and 12 bytes, so the same three distances come out.

The weights need some care, because they have no offset field of their own. They are stored inside the vertex block, so I place them straight after the vertices and ignore the returned value. Leaving that call out would pull every later block forward by `kWeightSize` times the number of weights, which is why the existing MDS comment stays directly above it and the other two functions get a short remark on the same line. Zero counts need no special handling: a block with no records returns the current position and advances by nothing, just as a zero product does today, and an empty surface list leaves `surfaceBytes` at 0.

The width of the arithmetic must not shrink, since these functions exist to detect files that are too large. `Place` takes and returns `int64_t`, and the frame size is still computed in `int64_t` from the constants and `numBones`. The products and sums are the same as before, only grouped per block, so a layout beyond 32 bits keeps its true size. The three writers pass their result straight to `CheckLayoutFits`, and that check depends on `end` being exact.

No signature changes, and the new helpers stay in the unnamed namespace, so neither the writers nor the header needs any adjustment. The tests should pin down every offset of each format for a small model, including the blocks that a format lacks, which must stay 0. Two surfaces of different sizes would be a useful case, because they show that `surfaceBytes` and the offset after the surfaces both use the sum. An empty surface list is worth one assertion too: `layout.end` should then equal `layout.surfaces` for MD4 and the base frame.

@@ -43,14 +43,31 @@
 constexpr int64_t kTriangleSize = 12;
 constexpr int64_t kIndexSize = 4;
 
-// Surfaces sit back to back, so their total size is the sum of each one's end. It is kept in
-// surfaceBytes and returned for the caller to add to the first surface's offset, so surfaceOffsets
-// must be filled first.
-int64_t AddSurfaces(FileLayout& layout) {
-  int64_t total = 0;
-  for (const SurfaceOffsets& s : layout.surfaceOffsets) total += s.end;
-  layout.surfaceBytes = total;
-  return total;
+// Hands out the offsets of blocks that sit back to back after a header. Blocks are placed in the
+// order they are written, so each one starts where the block before it ends.
+class BlockCursor {
+ public:
+  explicit BlockCursor(int64_t headerSize) : position_(headerSize) {}
+  // Places count records of recordSize bytes and returns the offset of the first one.
+  int64_t Place(int64_t count, int64_t recordSize) {
+    const int64_t offset = position_;
+    position_ += count * recordSize;
+    return offset;
+  }
+  int64_t Position() const { return position_; }
+
+ private:
+  int64_t position_;
+};
+
+// Ends a surface where its own cursor stands and places it in the file as a single block, since
+// surfaces sit back to back. surfaceBytes grows by its size.
+void PlaceSurface(SurfaceOffsets s, const BlockCursor& surface, BlockCursor& file,
+                  FileLayout& layout) {
+  s.end = surface.Position();
+  layout.surfaceOffsets.push_back(s);
+  layout.surfaceBytes += s.end;
+  file.Place(1, s.end);
 }
 
 }  // namespace
@@ -69,59 +86,65 @@
 FileLayout LayOutMds(int64_t numFrames, int64_t numBones, int64_t numTags,
                      const std::vector<SurfaceCounts>& surfaces) {
   FileLayout layout;
+  BlockCursor file(kMdsHeaderSize);
+  // With 10 frames and 20 bones, frames sit at 120, bones at 120 + 10 × (52 + 12 × 20) = 3040 and
+  // surfaces at 3040 + 80 × 20 = 4640.
+  layout.frames = file.Place(numFrames, kMdsFrameHeaderSize + kMdsCompressedBoneSize * numBones);
+  layout.bones = file.Place(numBones, kMdsBoneRecordSize);
+  layout.surfaces = file.Position();
   for (const SurfaceCounts& c : surfaces) {
     SurfaceOffsets s;
-    s.vertices = kMdsSurfaceHeaderSize;
+    BlockCursor surface(kMdsSurfaceHeaderSize);
+    s.vertices = surface.Place(c.numVertices, kMdsVertexSize);
     // Weights are stored inside the vertex block, so the triangles start after both.
-    s.triangles = s.vertices + kMdsVertexSize * c.numVertices + kWeightSize * c.numWeights;
-    s.collapseMap = s.triangles + kTriangleSize * c.numTriangles;
-    s.boneRefs = s.collapseMap + kIndexSize * c.numVertices;
-    s.end = s.boneRefs + kIndexSize * c.numBoneRefs;
-    layout.surfaceOffsets.push_back(s);
+    surface.Place(c.numWeights, kWeightSize);
+    s.triangles = surface.Place(c.numTriangles, kTriangleSize);
+    s.collapseMap = surface.Place(c.numVertices, kIndexSize);
+    s.boneRefs = surface.Place(c.numBoneRefs, kIndexSize);
+    PlaceSurface(s, surface, file, layout);
   }
-  layout.frames = kMdsHeaderSize;
-  // With 10 frames and 20 bones, frames sit at 120, bones at 120 + 10 × (52 + 12 × 20) = 3040 and
-  // surfaces at 3040 + 80 × 20 = 4640.
-  layout.bones = layout.frames + numFrames * (kMdsFrameHeaderSize + kMdsCompressedBoneSize * numBones);
-  layout.surfaces = layout.bones + kMdsBoneRecordSize * numBones;
-  layout.tags = layout.surfaces + AddSurfaces(layout);
-  layout.end = layout.tags + kMdsTagRecordSize * numTags;
+  layout.tags = file.Place(numTags, kMdsTagRecordSize);
+  layout.end = file.Position();
   return layout;
 }
 
 FileLayout LayOutMd4(int64_t numFrames, int64_t numBones, const std::vector<SurfaceCounts>& surfaces) {
   FileLayout layout;
+  BlockCursor file(kMd4HeaderSize);
+  layout.frames = file.Place(numFrames, kMd4FrameHeaderSize + kMd4BoneMatrixSize * numBones);
+  // A single level-of-detail header lies between the frames and the surfaces.
+  layout.lods = file.Place(1, kMd4LodHeaderSize);
+  layout.surfaces = file.Position();
   for (const SurfaceCounts& c : surfaces) {
     SurfaceOffsets s;
-    s.vertices = kMd4SurfaceHeaderSize;
-    s.triangles = s.vertices + kMd4VertexSize * c.numVertices + kWeightSize * c.numWeights;
-    s.boneRefs = s.triangles + kTriangleSize * c.numTriangles;
-    s.end = s.boneRefs + kIndexSize * c.numBoneRefs;
-    layout.surfaceOffsets.push_back(s);
+    BlockCursor surface(kMd4SurfaceHeaderSize);
+    s.vertices = surface.Place(c.numVertices, kMd4VertexSize);
+    surface.Place(c.numWeights, kWeightSize);  // inside the vertex block
+    s.triangles = surface.Place(c.numTriangles, kTriangleSize);
+    s.boneRefs = surface.Place(c.numBoneRefs, kIndexSize);
+    PlaceSurface(s, surface, file, layout);
   }
-  layout.frames = kMd4HeaderSize;
-  layout.lods = layout.frames + numFrames * (kMd4FrameHeaderSize + kMd4BoneMatrixSize * numBones);
-  // A single level-of-detail header lies between the frames and the surfaces.
-  layout.surfaces = layout.lods + kMd4LodHeaderSize;
-  layout.end = layout.surfaces + AddSurfaces(layout);
+  layout.end = file.Position();
   return layout;
 }
 
 FileLayout LayOutBaseFrame(int64_t numBones, const std::vector<SurfaceCounts>& surfaces) {
   FileLayout layout;
+  BlockCursor file(kBaseFrameHeaderSize);
+  layout.bones = file.Place(numBones, kBaseFrameBoneRecordSize);
+  layout.surfaces = file.Position();
   for (const SurfaceCounts& c : surfaces) {
     SurfaceOffsets s;
     // Base-frame surfaces put triangles before vertices, the reverse of MDS and MD4, and carry no
     // bone-reference list.
-    s.triangles = kBaseFrameSurfaceHeaderSize;
-    s.vertices = s.triangles + kTriangleSize * c.numTriangles;
-    s.collapseMap = s.vertices + kBaseFrameVertexSize * c.numVertices + kWeightSize * c.numWeights;
-    s.end = s.collapseMap + kIndexSize * c.numVertices;
-    layout.surfaceOffsets.push_back(s);
+    BlockCursor surface(kBaseFrameSurfaceHeaderSize);
+    s.triangles = surface.Place(c.numTriangles, kTriangleSize);
+    s.vertices = surface.Place(c.numVertices, kBaseFrameVertexSize);
+    surface.Place(c.numWeights, kWeightSize);  // inside the vertex block
+    s.collapseMap = surface.Place(c.numVertices, kIndexSize);
+    PlaceSurface(s, surface, file, layout);
   }
-  layout.bones = kBaseFrameHeaderSize;
-  layout.surfaces = layout.bones + kBaseFrameBoneRecordSize * numBones;
-  layout.end = layout.surfaces + AddSurfaces(layout);
+  layout.end = file.Position();
   return layout;
 }
 
